The conversion benchmarks time fast_float and std::from_chars on four kinds of text, but not ParseDecimalField itself on those texts. Time the full field parse on the same four kinds, so that its cost beyond the bare binary conversion can be seen.

BM_Convert_FastFloat and BM_Convert_StdFromChars are both registered with DenseRange(0, 3), so each runs on amount texts, shortest texts of any doubles, 16 digits times a power of ten, and 100 digits. The opening comment calls this the binary conversion inside ParseDecimalField. That function also has to find the number in the text: its documented grammar covers leading white space, a sign, a point and an exponent letter. Nothing in this comparison shows what that work adds for exponents or long mantissas, which matters when judging whether a faster conversion would make a field noticeably faster to read.

I want a third benchmark, BM_Convert_ParseDecimalField, that goes through RunConvert like the other two. RunConvert passes a lambda the first and last pointers and a double to fill, so the lambda only has to build the view from the pointer and the length and assign the result to v. Any overhead of RunConvert is then common to all three results. A separate loop with its own texts would make the comparison weaker. The BM_Convert prefix also lets one benchmark filter select the whole group.

Take the text 1234567.89e0. Today fast_float and std::from_chars each turn it into the double nearest 1234567.89, and no result in the group covers the field parse. With the new benchmark, ParseDecimalField reads the same text to the same double, because it is documented as correctly rounded and accepts an exponent. With argument 3, the group gives two results now and will give three; over all four arguments it goes from eight to twelve.

ParseDecimalField accepts a view of any length, so the 100-digit texts need no special handling. The pointer difference is signed, so it needs a cast to std::size_t inside the braces to avoid a narrowing conversion. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment has to mention the third measurement. No new test is needed, since this only measures time.

@@ -1,7 +1,8 @@
 // Cost of the field conversions: amounts as the calculator shows them, and
 // doubles of any magnitude (the exact expansion is longest for tiny ones).
 // Also the binary conversion inside ParseDecimalField, fast_float against the
-// C++ library's std::from_chars, on the same texts.
+// C++ library's std::from_chars, and the whole of ParseDecimalField, all on
+// the same texts.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -130,6 +131,14 @@
   });
 }
 
+// The whole field parse on the same texts: what it takes beyond
+// BM_Convert_FastFloat is roughly the cost of finding the number in the text.
+void BM_Convert_ParseDecimalField(benchmark::State& state) {
+  RunConvert(state, [](const char* first, const char* last, double& v) {
+    v = tovel::ParseDecimalField({first, static_cast<std::size_t>(last - first)});
+  });
+}
+
 BENCHMARK(BM_FormatAmount_Amounts);
 BENCHMARK(BM_FormatAmount_AnyDouble);
 BENCHMARK(BM_ParseDecimalField);
@@ -138,5 +147,6 @@
 // power of ten, 3: 100 digits.
 BENCHMARK(BM_Convert_FastFloat)->DenseRange(0, 3);
 BENCHMARK(BM_Convert_StdFromChars)->DenseRange(0, 3);
+BENCHMARK(BM_Convert_ParseDecimalField)->DenseRange(0, 3);
 
 }  // namespace
